When a frame's dump is missing, the code that words the disagreement is hard to follow. One set of nested conditionals picks the verdict's kind, its sentence, the renderer's name and the exit code. The launch code has a similar problem: the two programs of a plan are found by index arithmetic in a flat list, and their start time sits in a separate list. Make it plain which renderer and which run each line deals with, so that a mix-up of OpenGL and Direct3D 9 is easy to spot. Verdict kinds, message texts, launch order and the retry rule must stay as they are.

The block that handles a missing dump deals with two different situations in one branch. It is entered when either element of dumped is false, and then a conditional chooses between "dump" and "exit" for the kind. The verdict is created with an empty description, which a second conditional fills in. That second conditional tests the opposite of the first, so I have to negate one of them in my head to see that "exit" goes with the sentence about neither renderer.

The part that names a single renderer is worse. The expression dumped[0] ? 1 : 0 appears twice, once as the index into kRenderer and once as the index into outcome.exitCode. It gives the renderer that did not write the file, but nothing says so except a comment with a worked example. If somebody changed one of the two copies, the message would name one renderer and quote the exit code of the other, and it would still compile and read well.

The launch code has a milder form of the same weakness. The vector programs has two slots per plan, and both the launching loop and the waiting loop compute 2 * i + size_t(r) to find a slot. The start time of the same pair is in a second vector, started, indexed by i alone. PairOutcome already holds its per-renderer values in arrays of two indexed by r, so outcomes[i].folder[r] and programs[2 * i + size_t(r)] stand in one statement and address the same run in two different ways.

I split the missing-dump branch into two. The first handles the case where both files are absent and pushes an "exit" verdict with both exit codes. The second handles the case where exactly one is absent, which dumped[0] != dumped[1] states directly. It computes the index once, as missing, and uses it for the name and for the exit code. Each verdict is then built whole, with its kind next to its sentence. For the launch code I add a small struct, RunningPair, that holds program[2] and started, so the pair is reached as pairs[i].

Two inputs show that the messages do not move. If neither file exists and the exit codes are 124 and 0, the present lines give kind "exit" and "neither renderer dumped the frame (exit codes 124 and 0)", and the first new branch gives the same. If only OpenGL wrote its file and Direct3D 9 exited with 3, dumped[0] is true, so the index is 1 both today and as missing. Either way the kind is "dump" and the text is "Direct3D 9 wrote no dump of the frame (exit code 3)". For the fourth plan, where i is 3, the programs now sit in slots 6 and 7; they become pairs[3].program[0] and pairs[3].program[1].

I considered a vector of std::array for the programs. It would remove the multiplication, but the start time would still live apart from the programs it belongs to, and the code would need another header. A plain array inside a struct matches how PairOutcome is laid out. I also considered moving the wording into a helper function, but once the two cases are separate each one is a single push_back, so a helper would only put the text further from the condition that selects it.

A few details have to hold. Both new branches end in continue, so a frame with a missing dump still never reaches the picture comparison. An invalid plan leaves the launching loop early, so its two pointers stay null, as its two slots do now, and the waiting loop skips it through its problem. The waiting loop keeps a reference to the program, so a retry still replaces the object in the pair's own slot. The elapsed time still counts from the one moment taken before either program starts.

Nothing changes for callers: runPairs keeps its signature, and renderer_differential.cpp still finds the same verdicts through inFrame and prints the same descriptions. A test should pin down the kind and the full sentence for three cases: no dump at all, only the OpenGL dump, and only the Direct3D 9 dump. Distinct exit codes for the two renderers matter there, because equal ones would hide a swapped index.

@@ -29,6 +29,13 @@
 const char* const kScript = "d.vnt";
 
 using Clock = std::chrono::steady_clock;
+
+// The two programs of one plan, in kRenderer's order, and the moment the pair was launched. The
+// pointers stay null for a plan that is not valid.
+struct RunningPair {
+    std::unique_ptr<e2e::BackgroundProgram> program[2];
+    Clock::time_point started;
+};
 
 std::unique_ptr<e2e::BackgroundProgram> start(const std::string& folder, int renderer,
                                               int timeout) {
@@ -59,20 +66,21 @@
             paths[r] = (fs::path(outcome.folder[r]) / dumpName(frame)).string();
             dumped[r] = fs::exists(paths[r]);
         }
-        if (!dumped[0] || !dumped[1]) {
-            // The kind is "dump" when exactly one renderer wrote the file and "exit" when neither
-            // did. For example, if only OpenGL dumped, the message names kRenderer[1] and gives
-            // exitCode[1].
-            FrameVerdict verdict{frame.index, dumped[0] || dumped[1] ? "dump" : "exit", ""};
-            verdict.description = !dumped[0] && !dumped[1]
-                                      ? "neither renderer dumped the frame (exit codes " +
-                                            std::to_string(outcome.exitCode[0]) + " and " +
-                                            std::to_string(outcome.exitCode[1]) + ")"
-                                      : std::string(kRenderer[dumped[0] ? 1 : 0]) +
-                                            " wrote no dump of the frame (exit code " +
-                                            std::to_string(outcome.exitCode[dumped[0] ? 1 : 0]) +
-                                            ")";
-            outcome.disagreements.push_back(verdict);
+        // The kind is "exit" when neither renderer wrote the file and "dump" when only one did.
+        if (!dumped[0] && !dumped[1]) {
+            outcome.disagreements.push_back({frame.index, "exit",
+                                             "neither renderer dumped the frame (exit codes " +
+                                                 std::to_string(outcome.exitCode[0]) + " and " +
+                                                 std::to_string(outcome.exitCode[1]) + ")"});
+            continue;
+        }
+        if (dumped[0] != dumped[1]) {
+            // The renderer without a dump is the one the message names.
+            const int missing = dumped[0] ? 1 : 0;
+            outcome.disagreements.push_back(
+                {frame.index, "dump",
+                 std::string(kRenderer[missing]) + " wrote no dump of the frame (exit code " +
+                     std::to_string(outcome.exitCode[missing]) + ")"});
             continue;
         }
         TgaPicture first(paths[0].c_str()), second(paths[1].c_str());
@@ -165,9 +173,7 @@
     static int serial = 0;
     std::vector<PairOutcome> outcomes(plans.size());
     std::vector<Replay> replays(plans.size());
-    // Two slots per plan, indexed 2 * i + r.
-    std::vector<std::unique_ptr<e2e::BackgroundProgram>> programs(2 * plans.size());
-    std::vector<Clock::time_point> started(plans.size());
+    std::vector<RunningPair> pairs(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         replays[i] = replay(plans[i], settings.rules);
         // An invalid plan gets no folders and no programs; the second loop skips it through its
@@ -190,17 +196,18 @@
         }
         // One start time per pair, so the elapsed time for either run counts from the moment the
         // pair was launched.
-        started[i] = Clock::now();
+        pairs[i].started = Clock::now();
         for (int r = 0; r < 2; ++r)
-            programs[2 * i + size_t(r)] = start(outcomes[i].folder[r], r, settings.timeoutSeconds);
+            pairs[i].program[r] = start(outcomes[i].folder[r], r, settings.timeoutSeconds);
     }
     for (size_t i = 0; i < plans.size(); ++i) {
         if (!outcomes[i].problem.empty())
             continue;
         for (int r = 0; r < 2; ++r) {
-            auto& program = programs[2 * i + size_t(r)];
+            auto& program = pairs[i].program[r];
             int code = program->wait();
-            const double seconds = std::chrono::duration<double>(Clock::now() - started[i]).count();
+            const double seconds =
+                std::chrono::duration<double>(Clock::now() - pairs[i].started).count();
             const bool hasLog = fs::exists(fs::path(outcomes[i].folder[r]) / "vantor.log");
             // A run killed from outside long before its timeout (a heavy load does that now and
             // then), or one Wine ended before it started, never ran: it is made once more.
